The editor's load tests for damaged stages say little about files that are only partly there. Please cover these cases: a direction file that stops early, an area file that ends inside a list, list cells that lie off the 9 x 9 grid, direction and area files without a main file, and an area total too large or too small for 32 bits. Designers hand-edit these files, so a load has to keep what is readable, use defaults for the rest, and leave a document that saves cleanly. The missing direction file test should also check the whole grid, not one cell.

The broken-file test runs a table of damaged stages through the editor. For each row it writes up to three files, picks the stage, looks at the result, then saves and reads the saved stage back. The last rows are a truncated main file, a stage without lists and a main file with a huge tail. The row for a stage without lists has no area file at all, because an empty text means that the file is not written. Those rows do not cover an area file that exists and stops in the middle.

The same gap exists for directions. The test for a missing direction file puts 201 into cell (2, 2), loads stage 50 and expects 204 in that one cell. A load that reset only part of the grid could still pass it. The rows around the end of the table all use the complete text from `maptext::Direction(1)`, so they say nothing about a direction file with fewer lines than the grid needs.

The expected behaviour is already written down in the comment of `Stage_Map_Reader.h`. A short direction file leaves 204 in the cells it does not cover. Entries past the end of a file are not added, and cells of the lists are kept to 0..8. Numbers are saturated to 32 bits, and the area count is kept to 0..6. I take my expectations from those sentences, and the new cases check that they still hold once the stage has gone through the editor.

Not every case fits the table. A row there carries an area count, one main code and a rectangle count, and it also demands a message that names the main file. Directions and individual list entries would need more columns that most rows leave unused. I also do not want to claim that each of these repairs produces a message, because the comment promises an entry in `problems`, not a message box. Separate tests let me close a message if one appears and check only the document.

The separate tests still need two things that the table loop does now: writing a set of files in which some may be absent, and proving that the result saves cleanly. I move both into the fixture as `Write_Stage` and `Expect_Saves_Clean`, and the loop calls them too. The checks for the success text, zero errors and the area total stay the same. `Write_Stage` also skips an empty main text. That changes nothing for the table, whose rows all have a main text, and it allows the case without a main file.

The area totals do belong in the table, because they should behave like totals of 7 and -1, which are invalid in the same way. I choose 4294967297 because it is 2^32 + 1. A reader that wraps to 32 bits would see 1 and open an apparently healthy stage with one area. A saturating reader sees 2147483647, which is then kept to 6. The row therefore expects six areas and separates the two behaviours, which an arbitrary large number might not do.

The negative counterpart is -4294967295, which also wraps to 1. Saturated, it is the smallest 32-bit value, so the count is kept to 0 and the stage has no area. The editor then shows a cleared document with one area and no rectangles, so the row expects 1, 0 and 0. Both rows go after the last existing one, because the stage number is counted up per row and the later `Pick_Stage(109)` depends on the position of the code 300 row.

For the short direction file I use a stage of two areas. The file holds the line for area 0 and two grid lines of 201, and then it ends. Grid lines run from col 8 downwards, so cols 8 and 7 must read 201 and cols 0 to 6 must read 204. Area 1 does not occur in the file, so its whole grid must be 204. Before the load I put 203 into cell (2, 2) of both areas, so that a stale direction in that cell would show up as a failure.

The area file that ends early announces nine generators and supplies four. The document must then have a `Create_Count` of 4, with cells (8, 0) to (8, 3), and the one complete rectangle before them must survive. Connections and goal boxes come later in the file, so their counts are 0. The second area is past the end and must be empty, even though I give it a rectangle and a generator beforehand.

For cells off the grid I put a valid entry first in each list, followed by invalid ones: a rectangle whose second corner is (12, 300), and generators at (9, 0), (8, 99) and (-1, 3). The valid entries are checked exactly. For the others I require that every stored col and row is below 9. The fields are `uint8_t`, so a -1 that slips through would be stored as 255 and fail the same comparison.

I deliberately do not demand that 12 becomes exactly 8. The phrase "kept to 0..8" suggests clamping, but what the editor needs is that no stored entry points outside the 81 cells. The list counts are therefore bounded by what the file announces, with at least one entry required. That is strict enough to catch an out-of-range index and does not turn one particular repair into a rule.

Direction and area files without a main file fit at the end of the missing-stage test, since the reader treats a missing main file as a missing map. The orphaned files there contain 201 everywhere and a full set of lists. If any of that content leaked into the document, cell (1, 1) would not be 204, or the rectangle and generator counts would not be 0. The document must again have one area. I add no claim about a message for this case.

The missing direction file test now walks over all 81 cells, which includes the cell it checks today. After that it saves stage 50 and requires that `Map_050_D.txt` has content, and that the set reads back with one area and no errors. This shows that the defaults also reach the disk. The existing checks for no platform message, nine generators and the log line remain.

One detail deserves attention while writing these tests. A message box left open would probably cover the editor and get in the way of the next step, so each new load is followed by `Take_Message()`, which does nothing when no box is showing. The save helper calls `Save()` directly, as the table does now, and closes its own message. No program code has to change, because each expectation follows from the reader's stated rules or from results that the neighbouring checks already require.

@@ -46,6 +46,25 @@
         const std::string said = Take_Message();
         EXPECT_FALSE(said.empty()) << "a save says how it went";
         return said;
+    }
+
+    // The files of a stage in the writable folder; an empty text leaves its file out.
+    void Write_Stage(const std::string& stem, const std::string& main_text, const std::string& dir_text,
+                     const std::string& area_text) {
+        if (!main_text.empty()) Write_Writable(stem + ".txt", main_text);
+        if (!dir_text.empty()) Write_Writable(stem + "_D.txt", dir_text);
+        if (!area_text.empty()) Write_Writable(stem + "_A.txt", area_text);
+    }
+
+    // The document saves as a clean stage of `areas` areas that reads back without an error.
+    void Expect_Saves_Clean(int stage, int areas) {
+        make_->Save();
+        EXPECT_EQ(0u, Take_Message().find("저장했습니다"));
+        Stage_Map read;
+        Map_Problems problems;
+        Read_Back(stage, false, &read, &problems);
+        EXPECT_EQ(0, Count_Errors(problems));
+        EXPECT_EQ(areas, read.Area_Total);
     }
 
     std::string main_, dir_, area_;
@@ -291,6 +310,16 @@
     Press(kShape_Connect);
     Touch_Cell(1, 1);
     EXPECT_EQ(0, Rec(0).Connect_Count);  // (1, 1) became a start, not an end
+
+    // Direction and area files without a main file are no stage either.
+    Write_Stage("Map_034", "", maptext::Direction(1, 201), maptext::Area(1));
+    Pick_Stage(34);
+    ASSERT_EQ(34, make_->Get_Stage());
+    Take_Message();
+    EXPECT_EQ(1, make_->Get_Area_Count());
+    EXPECT_EQ(204, Rec(0).Direction->Get(1, 1));
+    EXPECT_EQ(0, Rec(0).Mask_Count);
+    EXPECT_EQ(0, Rec(0).Create_Count);
 }
 
 // Broken files in the writable folder: a message, no crash, and a document the editor can
@@ -327,15 +356,16 @@
         {"truncated", full.substr(0, full.size() / 2), maptext::Direction(1), maptext::Area(1), 1, 0, 1},
         {"lists missing", full, maptext::Direction(1), "", 1, 0, 0},
         {"huge", full + std::string(1 << 21, '0'), maptext::Direction(1), maptext::Area(1), 1, 0, 0},
+        // Both would be 1 if they wrapped at 32 bits.
+        {"area total 2^32 + 1", maptext::Main("4294967297", 7, header), maptext::Direction(7), maptext::Area(7), 6, -1, 1},
+        {"area total 1 - 2^32", maptext::Main("-4294967295", 1, header), maptext::Direction(1), maptext::Area(1), 1, 0, 0},
     };
     int stage = 100;
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
         ++stage;
         const std::string stem = "Map_" + std::to_string(stage);
-        Write_Writable(stem + ".txt", r.main);
-        if (!r.dir.empty()) Write_Writable(stem + "_D.txt", r.dir);
-        if (!r.area.empty()) Write_Writable(stem + "_A.txt", r.area);
+        Write_Stage(stem, r.main, r.dir, r.area);
         eng::rt().platform().clearMessages();
 
         Pick_Stage(stage);
@@ -354,18 +384,85 @@
         if (r.masks >= 0) { EXPECT_EQ(r.masks, Rec(0).Mask_Count); }
         EXPECT_LE(Rec(0).Mask_Count, 64);
 
-        // What was read saves as a clean stage that reads back without a problem.
-        make_->Save();
-        EXPECT_EQ(0u, Take_Message().find("저장했습니다"));
-        Stage_Map read;
-        Map_Problems problems;
-        Read_Back(stage, false, &read, &problems);
-        EXPECT_EQ(0, Count_Errors(problems));
-        EXPECT_EQ(r.areas, read.Area_Total);
+        Expect_Saves_Clean(stage, r.areas);
     }
     // The code of 300 kept its low 8 bits.
     Pick_Stage(109);
     EXPECT_EQ(44, Rec(0).Base.Get(8, 0));
+}
+
+TEST_F(Make_Map_Test, ShortDirectionFileLeavesTheCellsItLacksDown) {
+    // Two lines (cols 8 and 7) of area 0; area 1 is not in the file at all.
+    const std::string left = "201\t201\t201\t201\t201\t201\t201\t201\t201\r\n";
+    Write_Stage("Map_060", maptext::Main("2", 2), "Area\t0\r\n" + left + left, maptext::Area(2));
+    Rec(0).Direction->Set(2, 2, 203);  // from before the load, must not show through
+    Rec(1).Direction->Set(2, 2, 203);
+    Pick_Stage(60);
+    ASSERT_EQ(60, make_->Get_Stage());
+    Take_Message();
+    ASSERT_EQ(2, make_->Get_Area_Count());
+    for (int c = 0; c < MAP_COLS; ++c) {
+        for (int r = 0; r < MAP_ROWS; ++r) {
+            EXPECT_EQ(c >= 7 ? 201 : 204, Rec(0).Direction->Get(c, r)) << c << ", " << r;
+            EXPECT_EQ(204, Rec(1).Direction->Get(c, r)) << c << ", " << r;
+        }
+    }
+    Expect_Saves_Clean(60, 2);
+}
+
+TEST_F(Make_Map_Test, AreaFileCutShortKeepsTheEntriesItHas) {
+    // Nine generators announced, four there; then the file ends, before area 1.
+    const std::string cut = maptext::Lines({"Area\t0", "Area_Mask_Total\t1", "0\t0\t0\t8\t8", "Area_Block_Create_Total\t9",
+                                            "0\t8\t0", "1\t8\t1", "2\t8\t2", "3\t8\t3"});
+    Write_Stage("Map_061", maptext::Main("2", 2), maptext::Direction(2), cut);
+    Rec(1).Mask_Count = 1;  // from before the load, must not show through
+    Rec(1).Create_Count = 1;
+    Pick_Stage(61);
+    ASSERT_EQ(61, make_->Get_Stage());
+    Take_Message();
+    ASSERT_EQ(2, make_->Get_Area_Count());
+    ASSERT_EQ(1, Rec(0).Mask_Count);
+    EXPECT_EQ(8, Rec(0).Mask_To[0].Col);
+    EXPECT_EQ(8, Rec(0).Mask_To[0].Row);
+    ASSERT_EQ(4, Rec(0).Create_Count);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(8, Rec(0).Create[i].Col) << i;
+        EXPECT_EQ(i, Rec(0).Create[i].Row) << i;
+    }
+    EXPECT_EQ(0, Rec(0).Connect_Count);
+    EXPECT_EQ(0, Rec(0).Box_Count);
+    EXPECT_EQ(0, Rec(1).Mask_Count);
+    EXPECT_EQ(0, Rec(1).Create_Count);
+    Expect_Saves_Clean(61, 2);
+}
+
+TEST_F(Make_Map_Test, ListCellsOffTheGridNeverReachTheDocument) {
+    // The first entry of each list is sound, the others are not.
+    const std::string lists = maptext::Lines({"Area\t0", "Area_Mask_Total\t2", "0\t1\t2\t3\t4", "1\t0\t0\t12\t300",
+                                              "Area_Block_Create_Total\t4", "0\t8\t5", "1\t9\t0", "2\t8\t99", "3\t-1\t3",
+                                              "Area_Block_Connect_Total\t0", "Area_Block_Box_Total\t0"});
+    Write_Stage("Map_062", maptext::Main("1", 1), maptext::Direction(1), lists);
+    Pick_Stage(62);
+    ASSERT_EQ(62, make_->Get_Stage());
+    Take_Message();
+    const DATA_AREA_INFO& a = Rec(0);
+    ASSERT_TRUE(a.Mask_Count >= 1 && a.Mask_Count <= 2) << a.Mask_Count;
+    EXPECT_EQ(1, a.Mask_From[0].Col);
+    EXPECT_EQ(2, a.Mask_From[0].Row);
+    EXPECT_EQ(3, a.Mask_To[0].Col);
+    EXPECT_EQ(4, a.Mask_To[0].Row);
+    for (int i = 0; i < a.Mask_Count; ++i) {
+        EXPECT_LT(a.Mask_To[i].Col, MAP_COLS) << i;
+        EXPECT_LT(a.Mask_To[i].Row, MAP_ROWS) << i;
+    }
+    ASSERT_TRUE(a.Create_Count >= 1 && a.Create_Count <= 4) << a.Create_Count;
+    EXPECT_EQ(8, a.Create[0].Col);
+    EXPECT_EQ(5, a.Create[0].Row);
+    for (int i = 0; i < a.Create_Count; ++i) {
+        EXPECT_LT(a.Create[i].Col, MAP_COLS) << i;
+        EXPECT_LT(a.Create[i].Row, MAP_ROWS) << i;
+    }
+    Expect_Saves_Clean(62, 1);
 }
 
 TEST_F(Make_Map_Test, MissingDirectionFileMeansDownWithoutAMessage) {
@@ -374,9 +471,14 @@
     Rec(0).Direction->Set(2, 2, 201);
     Pick_Stage(50);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(204, Rec(0).Direction->Get(2, 2));
+    for (int c = 0; c < MAP_COLS; ++c) {
+        for (int r = 0; r < MAP_ROWS; ++r) EXPECT_EQ(204, Rec(0).Direction->Get(c, r)) << c << ", " << r;
+    }
     EXPECT_EQ(9, Rec(0).Create_Count);
     EXPECT_TRUE(logged("direction file is missing"));
+    // Saving writes the file that was missing.
+    Expect_Saves_Clean(50, 1);
+    EXPECT_FALSE(Read_Writable("Map_050_D.txt").empty());
 }
 
 }  // namespace
